The page tests check hard characters, such as backslashes, quotes and line separators, in the content the window sets and in a draft id. The signature and inserted HTML travel to the page the same way, but their cases use harmless text that would pass even if escaping were partly wrong. Please cover awkward texts in content, signatures and the texts of inserted pictures. Also check that HTML answered by the page gives the same content when it is set again, and that switching back to the first sender restores its formatted signature. Otherwise a damaged mail could go unnoticed.

The window talks to its editor page by running script text, and the header of `WriteMail` says that each argument goes in as a script string literal. That makes escaping the critical step: one character handled wrongly either breaks the script or silently changes the user's text. I want the tests to exercise that step for the signature and for inserted HTML as well as for the content.

At present the strongest check is at the end of `scriptArgumentsArriveIntact`. It reads the element `t` back and expects a backslash, both kinds of quotes, a closing script tag and the separators U+2028 and U+2029. It then expects the draft id `id "with" quotes\` to return unchanged. Both checks are good, and I leave them as they are.

The signature case is much weaker in this respect. It switches the sender and expects the block to hold `-- Omar`. Nothing in that text needs escaping, so the check would pass even if the signature were pasted between two quotes with no treatment at all. It proves that the block is replaced, which is its purpose, but it says nothing about awkward signatures.

The picture case sits in between. It inserts an `img` tag whose `src` is in single quotes and contains an ampersand and a space. A naive single-quoted literal would break on that, but a naive double-quoted one would not, and a lost backslash would not show either. So `insertHtml` is only partly protected by what is there.

A concrete example is the text `C:\new\table\`. If its backslashes were not doubled, the script engine would read `\n` as a line feed and `\t` as a tab, and the page would show `C:`, a line break, `ew`, a tab and `able`. With the present signature check this goes unnoticed, because `-- Omar` has no backslash. With the new signature case, `compareHardTexts` reads the element's `textContent`, finds that it differs from the original and fails with the name `backslashes` and the text that arrived.

A second example is `100%1 %2 ${x} %%`. Scripts are easily assembled with `QString::arg`, and a chained call would replace a `%1` that belongs to the user's own text. The present expectations shown by the content, signature and picture cases contain no such marker. The new list does, and the expected result is simply the same characters. I take care that the test does not make that mistake itself: `hardMarkup` fills both places of its element with one two-argument `arg`, which does not scan the inserted values again.

I keep the awkward texts in one list, `hardTexts`, and each entry has a name for the failure message. Besides the backslashes and placeholders, it covers quotes including the backtick, a script end with a comment start, the two Unicode separators, text that looks like entities, and characters beyond ASCII including one outside the basic plane. Each entry is escaped with `toHtmlEscaped`, so the page must show the literal characters and must not interpret them as markup.

The obvious alternative is a QtTest data function with one row per text. I decide against it because `init` runs for every row, and here that means a new window and a new page load each time; the constant `pageWaitMs` already speaks of a cold web engine on a loaded machine. Instead, all texts travel in a single call, each in its own element with the ids `hard0`, `hard1` and so on. The name in the message still tells which text was damaged, although the helper stops at the first one.

For content I add a round trip. The page is given the texts, they are compared, and the HTML it answers is set again after an unrelated content has been in between. The check that `hard0` is gone in the meantime matters, because otherwise the old elements could satisfy the second comparison. The second answer must equal the first, signature block included. A mail that is stored and opened again probably takes this path, so a text that changes a little on every pass would be a real loss.

For the signature I call `changeSign` directly. Putting the awkward texts into an account's stored signature would also go through the sender box, but a failure would then be harder to place, and the fixture accounts would have to change for everyone. The case checks that all elements are direct children of `#signString`, that there is still exactly one such block, and that a following plain signature leaves exactly the body and the new text behind.

The existing sender switch gains one step: back to the first account. Its signature contains bold markup and an encoded ampersand, and the header says that a signature other than the default is shown as written. The expected block is therefore `<b>Anna</b> &amp; team`. This pins the opposite risk to the awkward texts, namely that someone cures an escaping problem by escaping the markup too. It also shows that a second switch works as well as the first.

For inserted HTML I put the texts into the `alt` attribute of pictures and not into running text. An editing command may rearrange white space or merge elements when it inserts text at the caret, and such changes would be legitimate. An attribute value should be carried over as given, so a difference there points to the way the argument was passed. The case also counts the `img` tags in the answered HTML and looks for the earlier word `see`, so an insert that replaces the content would fail.

I leave out line breaks in the middle of a text. The HTML parser turns a carriage return with line feed into a single line feed, so the comparison would need its own rule, and the present content check already trims its trailing break away. Nothing in the new expectations depends on white space being rearranged or normalized.

The comparison itself goes through the existing `evaluate`, which waits for the script's result. If an element is missing, the script throws, the result is an empty string, and the comparison fails with a readable message. The script calls should run in the order they are made, since the tests already rely on answers coming in call order. No behaviour of the window changes: only test cases and their helpers are new, and the earlier checks keep their exact expectations.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr int pageWaitMs = 60000;   // a cold web engine on a loaded CI box
+
+// A text that changes on its way to the page when one step escapes it
+// wrongly; the name tells a failed one apart.
+struct HardText {
+    const char* name;
+    QString text;
+};
+
+QList<HardText> hardTexts()
+{
+    return {
+        {"backslashes", QStringLiteral("C:\\new\\table\\")},
+        {"quotes", QStringLiteral("\"double\" 'single' `back`")},
+        {"script end", QStringLiteral("a </script> b <!-- c")},
+        {"separators", QStringLiteral("line") + QChar(0x2028) + QStringLiteral("para") + QChar(0x2029)
+                           + QStringLiteral("end")},
+        {"placeholders", QStringLiteral("100%1 %2 ${x} %%")},
+        {"entities", QStringLiteral("&amp; &lt;b&gt; &#39;")},
+        {"beyond ASCII", QString::fromUtf8("電郵 é \xF0\x9F\x99\x82")},
+    };
+}
+
+// One element per hard text, all in one markup: %1 of the element is the
+// text's number, %2 the text escaped for HTML.
+QString hardMarkup(const QString& element)
+{
+    QString markup;
+    const QList<HardText> texts = hardTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        markup += element.arg(QString::number(i), texts.at(i).text.toHtmlEscaped());
+    return markup;
+}
+
+QString hardSpans()
+{
+    return hardMarkup(QStringLiteral("<span id=\"hard%1\">%2</span>"));
+}
+
+QString hardPictures()
+{
+    return hardMarkup(QStringLiteral("<img id=\"hard%1\" src=\"file:///tmp/shots/%1.png\" alt=\"%2\">"));
+}
 
 struct Answers : QObject {
     QStringList order;   // "plain:...", "html:...", "draft:...|id"
@@ -37,8 +79,11 @@
     void opensAtItsSizeWithThePage();
     void answersComeInCallOrder();
     void scriptArgumentsArriveIntact();
+    void contentComesBackAsItWasSet();
     void signatureSwitchReplacesOnlyTheBlock();
+    void signatureTextsArriveIntact();
     void localPicturesKeepTheirSource();
+    void pictureTextsArriveIntact();
     void linksNeverNavigate();
     void contentScriptsCannotReachTheWindow();
     void unaskedAnswersAreIgnored();
@@ -50,6 +95,9 @@
     // Runs a script on the page and waits for its result.
     QVariant evaluate(const QString& script);
     void waitForAnswers(int n);
+    // The page's elements of a hard markup against the texts they were made
+    // from; property is where the element holds its text.
+    void compareHardTexts(const QString& property);
 
     QTemporaryDir data;
     QPointer<WriteMail> window;
@@ -125,6 +173,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers.order.size() >= n, pageWaitMs);
 }
 
+void tst_WriteMailPage::compareHardTexts(const QString& property)
+{
+    const QList<HardText> texts = hardTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString there =
+            evaluate(QStringLiteral("document.getElementById('hard%1').%2").arg(QString::number(i), property))
+                .toString();
+        QVERIFY2(there == texts.at(i).text,
+                 qPrintable(QStringLiteral("%1 arrived as: %2").arg(QString::fromLatin1(texts.at(i).name), there)));
+    }
+}
+
 void tst_WriteMailPage::opensAtItsSizeWithThePage()
 {
     QCOMPARE(window->size(), QSize(1036, 605));
@@ -180,6 +240,26 @@
     QVERIFY2(answers.order.first().endsWith(QLatin1String("|id \"with\" quotes\\")), qPrintable(answers.order.first()));
 }
 
+// The HTML the page answers gives the same content when it is set again,
+// with every hard text as it was.
+void tst_WriteMailPage::contentComesBackAsItWasSet()
+{
+    window->setContent(QStringLiteral("<p>") + hardSpans() + QStringLiteral("</p>"));
+    compareHardTexts(QStringLiteral("textContent"));
+    window->getHtmlTxt();
+    waitForAnswers(1);
+    const QString answered = answers.order.first().mid(QStringLiteral("html:").size());
+    // Another content in between: nothing of the first one is left to be
+    // taken for the second.
+    window->setContent(QStringLiteral("<p>other</p>"));
+    QCOMPARE(evaluate(QStringLiteral("document.getElementById('hard0') === null")).toBool(), true);
+    window->setContent(answered);
+    compareHardTexts(QStringLiteral("textContent"));
+    window->getHtmlTxt();
+    waitForAnswers(2);
+    QCOMPARE(answers.order.at(1), answers.order.at(0));
+}
+
 void tst_WriteMailPage::signatureSwitchReplacesOnlyTheBlock()
 {
     window->setContent(QStringLiteral("<p>Body text</p><div id=\"signString\">old</div>"));
@@ -189,6 +269,28 @@
     window->getHtmlTxt();
     waitForAnswers(1);
     QCOMPARE(answers.order.first(), QStringLiteral("html:<p>Body text</p><div id=\"signString\">-- Omar</div>"));
+    // And back: a signature's markup arrives as markup.
+    sender->setCurrentText(QStringLiteral("anna@example.org"));
+    window->getHtmlTxt();
+    waitForAnswers(2);
+    QCOMPARE(answers.order.at(1),
+             QStringLiteral("html:<p>Body text</p><div id=\"signString\"><b>Anna</b> &amp; team</div>"));
+}
+
+void tst_WriteMailPage::signatureTextsArriveIntact()
+{
+    window->setContent(QStringLiteral("<p>Body text</p><div id=\"signString\">old</div>"));
+    window->changeSign(hardSpans());
+    compareHardTexts(QStringLiteral("textContent"));
+    // All of them stand in the one signature block.
+    QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('#signString > [id^=\"hard\"]').length")).toInt(),
+             int(hardTexts().size()));
+    QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('#signString').length")).toInt(), 1);
+    // The next signature leaves nothing of this one.
+    window->changeSign(QStringLiteral("-- Team"));
+    window->getHtmlTxt();
+    waitForAnswers(1);
+    QCOMPARE(answers.order.first(), QStringLiteral("html:<p>Body text</p><div id=\"signString\">-- Team</div>"));
 }
 
 void tst_WriteMailPage::localPicturesKeepTheirSource()
@@ -199,6 +301,20 @@
     waitForAnswers(1);
     QVERIFY2(answers.order.first().contains(QLatin1String("src=\"file:///tmp/shots/a&b c.png\"")),
              qPrintable(answers.order.first()));
+}
+
+// The texts are in an attribute: an insert may lay running text out anew,
+// an attribute stays as it is given.
+void tst_WriteMailPage::pictureTextsArriveIntact()
+{
+    window->setContent(QStringLiteral("<p>see</p>"));
+    window->insertHtml(hardPictures());
+    compareHardTexts(QStringLiteral("alt"));
+    window->getHtmlTxt();
+    waitForAnswers(1);
+    // Every picture is in the mail's HTML, beside what was there before.
+    QCOMPARE(int(answers.order.first().count(QStringLiteral("<img "))), int(hardTexts().size()));
+    QVERIFY2(answers.order.first().contains(QLatin1String("see")), qPrintable(answers.order.first()));
 }
 
 void tst_WriteMailPage::linksNeverNavigate()
